An integer missing-value marker that a float or double variable cannot hold exactly is rounded to a neighbouring number, so genuine data equal to that neighbour is treated as missing. Such a marker should match no stored value. Markers that convert exactly, and fractional ones, should keep working.

heldAs promises a Stored that is equal to the number, or the nearest one only where both types are fractional. The first branch does not keep that promise. It is chosen whenever Stored is a floating-point type, whatever Number is, and it only rejects a conversion that overflows to infinity. An integer that falls between two representable floats is therefore rounded silently and returned as if it were the marker itself. With a float variable and an int marker of 16777217, the present code returns 16777216.0f. That is a different number, which the file may well contain as data, and such data then reads as missing.

Rounding is right when both types are fractional: a double marker of 0.1 on a float variable has to become the nearest float, or it would match nothing. So I restrict the first branch to that case and give integers going into a floating-point type a branch of their own. The obvious exactness test, casting held back to Number and comparing, is unsafe at the top of the range. The long 9223372036854775807 becomes 9223372036854775808.0 as a double, which is beyond long, and casting that back is undefined behaviour. The branch for fractional numbers and integer Stored types already checks the range and wholeness before it casts, so I call heldAs<Number>(held) and compare its result with number. An empty optional never equals a number, so out-of-range values drop out without an extra condition.

Under the new lines, 16777217 for float converts to 16777216.0f, comes back as the int 16777216, differs, and yields none. The long maximum for double yields none as well. An int marker of -9999 comes back as -9999 and is still returned as -9999.0f. Infinity needs no check in the new branch, because even the largest 64-bit integer is far below the float maximum. Conversions to integer types keep their branches, so the long and unsigned long forms of missingValuesOf give what they give today.

One consequence is visible to users: if a writer rounded an integer marker such as 999999999 into float data, the stored 1000000000 now stays a number. That follows from the documented rule, since the two are not equal. Tests should pin down 16777217 against a float variable holding 16777216, the long maximum against a double variable holding 9223372036854775808.0, and an exact marker such as -9999 that still reads as missing. A double marker of 0.1 on a float variable should be covered too, so that rounding between fractional types stays protected.

@@ -14,10 +14,11 @@
 constexpr unsigned long TILE = 4096;  // values that stay in the processor's cache between passes
 
 /// The number as a `Stored` that is equal to it, or the nearest where both are of fractions; none
-/// where there is no such one.
+/// where there is no such one. An integer that fractions hold only when rounded has none: what it
+/// is rounded to is another number, which may be a value.
 template <class Stored, class Number>
 std::optional<Stored> heldAs(Number number) {
-  if constexpr (std::is_floating_point_v<Stored>) {
+  if constexpr (std::is_floating_point_v<Stored> && std::is_floating_point_v<Number>) {
     const auto held = static_cast<Stored>(number);
     return std::isinf(held) && !std::isinf(static_cast<double>(number)) ? std::nullopt
                                                                         : std::optional(held);
@@ -30,6 +31,12 @@
     return wide >= begin && wide < end && wide == std::floor(wide)
                ? std::optional(static_cast<Stored>(number))
                : std::nullopt;
+  } else if constexpr (std::is_floating_point_v<Stored>) {
+    const auto held = static_cast<Stored>(number);
+    // The greatest integers may be rounded to one that `Number` does not hold, so that a mere cast
+    // back would be undefined; heldAs looks at the range first.
+    const bool isExact = heldAs<Number>(held) == number;
+    return isExact ? std::optional(held) : std::nullopt;
   } else {
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): these are numbers, not characters
     const auto held = static_cast<Stored>(number);
